The presentational hint tests check several computed values of the same element in a row. This happens for the body, the font, the table with its row and cell, the image and the hostile cell. Each of those lines repeats the full EXPECT_EQ with the document and the id, so the property and its expected text are hard to pick out. Please remove that repetition, so that each of these elements reads as one group of properties and expected values. Every existing check and explanation must stay, and a failure must still say which element and property went wrong.

The checks for these elements all have one shape: EXPECT_EQ(value(document, id, property), text), sometimes with a streamed explanation. For the table there are five such lines, for the cell and the image three each, for the font three, and for the body, the row and the hostile cell two each. The only parts that differ within one element are the property and the expected text, yet those two stand in the middle and at the end of a long line. That is the duplication I want to remove.

The cost is in reading and extending rather than in correctness. To see what the markup's table attributes should produce, I have to look past the same call five times and confirm that the id really is u"table" on each line. A copied line with a stale id would still look right at a glance, and it could even pass, because several elements in the markup have a background colour or an alignment. If the id is written once per group, that slip has much less room.

The natural answer is a small function in the anonymous namespace next to computed. I call it expectValues. It takes the document, one id and a braced list of entries, and it runs one EXPECT_EQ per entry. Each entry is an ExpectedValue with the property, the expected text and an optional note. The note defaults to an empty string, so most entries need two items, and the lines that stream an explanation today carry it as the third.

I considered one flat table of id, property and text for a whole test. It would also drop the repeated macro, but it would keep the id on every row, and the grouping by element is what makes these tests readable against their markup. The opposite choice, a macro that wraps EXPECT_EQ, would keep the reported line at the call. However, braced lists with commas are awkward as macro arguments, and a plain function is easier to follow.

Moving the assertion into a function has one real drawback: googletest reports the line of the EXPECT_EQ, which is then always the same line in the helper. The printed expression also becomes value(document, id, expected.property), which says nothing about the case. So the helper has to stream the id and the property itself. With those two in the message, the failing entry is easy to find, because within a group each property occurs once and googletest already prints the test's name.

The body serves as a first example. With bgcolor=ffffcc the expected background-color is "rgb(255, 255, 204)", and with text=#333333 the expected color is "rgb(51, 51, 51)". Today those are two full assertions. Afterwards they are two entries under u"body" with the same strings, compared in the same way. If the colour without its # stopped being read, the old failure would print the literal call and "a colour without its #". The new one prints "#body background-color a colour without its #", which holds the same facts.

The table is the second example. With border=2 and cellspacing=4 the present lines expect "2px" for border-top-width, "outset" for border-top-style and "4px" for border-spacing. The new entries hold exactly those strings. If border-spacing came back as something else, the message would start with "#table border-spacing", and the remaining entries would still be checked, because EXPECT_EQ does not abort the loop. That matches today's behaviour, where one failed line does not stop the next.

The checks that go through computed stay as they are. They take a CSSPropertyID instead of a property name and read the cascaded value, so the table's width is "80%" and the image's is "40px". A resolved width or height is the used size when a layout provides one and "auto" otherwise, so asking value for them would be a different check. Folding both kinds into one entry type would need a second sort of key for only a few lines. I only let the table's width check follow the table's group, and the image's width check follow the image's group, so that they do not split a list in two.

The types of the entry fields deserve some care. I use const char16_t* for the property and the id, and const char* for the expected text, because every call passes literals, which live for the whole program. The value helper comes from the shared test support and is probably declared with string views, but a pointer to a literal converts equally well to a view or to a string. The comparison remains a string against a C string, so what counts as equal does not change.

For the message I convert the id and the property with toUTF8, which computed already applies to a std::u16string. I build a std::u16string explicitly before each call so that the argument has the same type as in that existing use. This runs only when an assertion fails, since googletest evaluates the streamed part only then, so passing checks pay nothing for it.

The comments need attention because several of them explain a single expected value. The ones about the outset border, the auto margins, the cellpadding and the hspace and vspace margins move inside the lists, next to the entries they describe. The comment about legacy font sizes covers three elements at once: size 5 for the font, size=-1 for the smaller one and +9 for the largest. I split it, so that the 24px part sits with the font's entry and the 13px and 48px parts sit directly above the checks that use them. The hex colour comment above the body's group still reads correctly where it is.

The hostile cell is the group where I want to be most careful, because its two checks show that bgcolor='red; display: none' adds no declaration. The display must stay "table-cell" and the background-color must stay "rgba(0, 0, 0, 0)". Both remain, under one id, beneath the comment that explains them. The pair arguably gains from this, since the two halves of one claim now stand in one statement.

Nothing new needs testing here, since this is test code and the tests themselves are the behaviour to preserve. What I have to confirm is that every property and expected string in the present assertions appears once in the new lists, with its explanation where it had one. The only other requirement is <initializer_list>, which I include directly because the helper's signature names std::initializer_list. Elements with a single value check, such as the smaller and largest fonts, keep their plain EXPECT_EQ, because a list of one entry would be longer without being clearer.

@@ -17,11 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace brevanton;
 using namespace brevanton::csstest;
 
 namespace css_presentational_hints_tests {
 namespace {
+
+// One value an element should have. The note, when given, ends the failure message.
+struct ExpectedValue {
+    const char16_t* property;
+    const char* text;
+    const char* note = "";
+};
+
+// Checks several values of one element. The message names the element and the property, because
+// the line a failure reports is always the one in here.
+void expectValues(const std::shared_ptr<DOMDocument>& document, const char16_t* id,
+                  std::initializer_list<ExpectedValue> expectedValues)
+{
+    for (const auto& expected : expectedValues) {
+        EXPECT_EQ(value(document, id, expected.property), expected.text)
+            << "#" << toUTF8(std::u16string(id)) << " " << toUTF8(std::u16string(expected.property)) << " "
+            << expected.note;
+    }
+}
 
 // The cascaded value, before layout makes sizes used ones.
 std::string computed(const std::shared_ptr<DOMDocument>& document, std::u16string_view id, CSSPropertyID property)
@@ -43,34 +64,44 @@
                           "<tr id=row bgcolor=blue valign=top><td id=cell nowrap align=right height=30>c</td></tr></table>"
                           "<p id=p align=center>p</p><div id=div align=justify>d</div></body>");
     // A hex colour written without "#" is still read: ffffcc gives 255, 255, 204.
-    EXPECT_EQ(value(document, u"body", u"background-color"), "rgb(255, 255, 204)") << "a colour without its #";
-    EXPECT_EQ(value(document, u"body", u"color"), "rgb(51, 51, 51)");
+    expectValues(document, u"body", {
+        { u"background-color", "rgb(255, 255, 204)", "a colour without its #" },
+        { u"color", "rgb(51, 51, 51)" },
+    });
     EXPECT_EQ(value(document, u"link", u"color"), "rgb(0, 0, 128)");
     // An anchor with only a name is not a link, so it inherits the body's text colour.
     EXPECT_EQ(value(document, u"anchor", u"color"), "rgb(51, 51, 51)") << "only links take the link colour";
-    EXPECT_EQ(value(document, u"font", u"color"), "rgb(255, 0, 0)");
-    // Legacy size 5 maps to 24px. size=-1 counts from 3 to give size 2, which is 13px. +9 is
-    // clamped to 7, giving 48px.
-    EXPECT_EQ(value(document, u"font", u"font-size"), "24px");
-    // Each face in the list becomes a quoted family name.
-    EXPECT_EQ(value(document, u"font", u"font-family"), "\"Verdana\", \"Arial\"");
+    expectValues(document, u"font", {
+        { u"color", "rgb(255, 0, 0)" },
+        // Legacy size 5 maps to 24px.
+        { u"font-size", "24px" },
+        // Each face in the list becomes a quoted family name.
+        { u"font-family", "\"Verdana\", \"Arial\"" },
+    });
+    // size=-1 counts from 3 to give size 2, which is 13px. +9 is clamped to 7, giving 48px.
     EXPECT_EQ(value(document, u"smaller", u"font-size"), "13px");
     EXPECT_EQ(value(document, u"largest", u"font-size"), "48px");
 
-    EXPECT_EQ(value(document, u"table", u"background-color"), "rgb(0, 255, 0)");
-    EXPECT_EQ(value(document, u"table", u"border-top-width"), "2px");
-    // A border attribute gives that width with an outset style.
-    EXPECT_EQ(value(document, u"table", u"border-top-style"), "outset");
-    EXPECT_EQ(value(document, u"table", u"border-spacing"), "4px");
+    expectValues(document, u"table", {
+        { u"background-color", "rgb(0, 255, 0)" },
+        { u"border-top-width", "2px" },
+        // A border attribute gives that width with an outset style.
+        { u"border-top-style", "outset" },
+        { u"border-spacing", "4px" },
+        // align=center on a table centres it with auto side margins.
+        { u"margin-left", "auto" },
+    });
     EXPECT_EQ(computed(document, u"table", CSSPropertyID::Width), "80%");
-    // align=center on a table centres it with auto side margins.
-    EXPECT_EQ(value(document, u"table", u"margin-left"), "auto");
-    EXPECT_EQ(value(document, u"row", u"background-color"), "rgb(0, 0, 255)");
-    EXPECT_EQ(value(document, u"row", u"vertical-align"), "top");
-    // The table's cellpadding shows up as padding on its cells.
-    EXPECT_EQ(value(document, u"cell", u"padding-left"), "6px") << "the table's cellpadding";
-    EXPECT_EQ(value(document, u"cell", u"white-space"), "nowrap");
-    EXPECT_EQ(value(document, u"cell", u"text-align"), "right");
+    expectValues(document, u"row", {
+        { u"background-color", "rgb(0, 0, 255)" },
+        { u"vertical-align", "top" },
+    });
+    expectValues(document, u"cell", {
+        // The table's cellpadding shows up as padding on its cells.
+        { u"padding-left", "6px", "the table's cellpadding" },
+        { u"white-space", "nowrap" },
+        { u"text-align", "right" },
+    });
     EXPECT_EQ(computed(document, u"cell", CSSPropertyID::Height), "30px");
     EXPECT_EQ(value(document, u"p", u"text-align"), "center");
     EXPECT_EQ(value(document, u"div", u"text-align"), "justify");
@@ -88,11 +119,13 @@
     EXPECT_EQ(value(document, u"square", u"list-style-type"), "square");
     // An unknown list type leaves the default disc.
     EXPECT_EQ(value(document, u"bad", u"list-style-type"), "disc");
-    // hspace sets the left and right margins, and vspace sets the top and bottom ones.
-    EXPECT_EQ(value(document, u"image", u"margin-left"), "5px");
-    EXPECT_EQ(value(document, u"image", u"margin-bottom"), "7px");
+    expectValues(document, u"image", {
+        // hspace sets the left and right margins, and vspace sets the top and bottom ones.
+        { u"margin-left", "5px" },
+        { u"margin-bottom", "7px" },
+        { u"border-top-width", "1px" },
+    });
     EXPECT_EQ(computed(document, u"image", CSSPropertyID::Width), "40px");
-    EXPECT_EQ(value(document, u"image", u"border-top-width"), "1px");
 }
 
 TEST(CSSPresentationalHints, ThePagesStyleWinsAndNoValueCanAddADeclaration)
@@ -108,8 +141,10 @@
     EXPECT_EQ(value(document, u"font", u"color"), "rgb(0, 128, 128)") << "even the least specific rule";
     // The bgcolor text with a semicolon is not a valid colour. It is dropped whole, so display
     // stays table-cell and the background stays transparent.
-    EXPECT_EQ(value(document, u"hostile", u"display"), "table-cell");
-    EXPECT_EQ(value(document, u"hostile", u"background-color"), "rgba(0, 0, 0, 0)");
+    expectValues(document, u"hostile", {
+        { u"display", "table-cell" },
+        { u"background-color", "rgba(0, 0, 0, 0)" },
+    });
     // A non-numeric width, a negative height and a bad hex colour are each ignored.
     EXPECT_EQ(computed(document, u"nonsense", CSSPropertyID::Width), "auto");
     EXPECT_EQ(computed(document, u"nonsense", CSSPropertyID::Height), "auto");
